The RGB to 4:2:0 tests miss two kinds of wrong write. If the converter writes into the row directly below a plane, as can easily happen at an odd height, the write lands outside the test's own buffers and no check reports it. The colour corner test claims that a partly unwritten plane fails, yet it reads a single sample from each plane. Make a write into the row below a plane a clear test failure, and have the colour corner test check every sample as well as the surrounding padding. The existing checks must stay as strict as they are.

These tests should establish two things about the planes: the values are right, and the converter writes the whole of each plane and nothing around it. The second part is weaker than it looks. The buffers in Planes hold exactly h luma rows and ch rows for each chroma plane, and the padding check walks only those rows, from the end of the picture to the end of the stride. This catches a row that runs too far to the right, but not a row too many.

A row too many is a likely mistake for this conversion. Chroma is made from 2 x 2 blocks, so a converter naturally takes luma rows in pairs, and at an odd height the last pair has only one real row. Take a 17 x 9 picture. Its luma stride is 24, so the present vector has 216 bytes and a tenth row would start at index 216, just past the end. Writing there is undefined behaviour in the test itself: it may crash somewhere unrelated, or it may pass. No assertion looks there.

The second weakness is in the colour corner test. Its comment says that reading the last luma sample and the last chroma sample makes a partly unwritten plane fail. That holds only if the last sample is among those left out. For black in full range the expected luma is 0. If the converter filled only Y(3, 1) and left the other seven luma samples at 0xEE, which is 238, the present check would still pass. The same goes for U and V, where only the sample at (1, 0) is read. This test does not look at the padding either.

For the first problem I give each plane one spare row, filled with 0xEE like everything else. For the 17 x 9 picture the luma vector grows to 240 bytes, and indices 216 to 239 become a guard row. Each chroma plane has 9 columns, 5 rows and a stride of 14, so it grows from 70 to 84 bytes. The strides and pointers that View passes do not change, so the converter gets the same layout as before. A stray tenth luma row now lands in memory the test owns and changes bytes that are then compared.

An address sanitizer could also catch the overrun, but only in builds that enable it, and the 0xEE fill already provides a method that works in any build. One spare row matches the mistake that row pairs invite. It does not catch a write two rows below or one before the start of a plane, and I don't claim that it does.

Both tests need the same padding check, so I put it in one helper, ExpectPaddingUntouched. For a real row it starts at the picture width, and for the spare row it starts at column 0, so the padding bytes compared today are still compared. It uses ASSERT_EQ, so the first bad byte ends the helper rather than producing a failure for each byte. The one difference is that a fatal failure now returns from the helper and not from the test, so the remaining sizes still run and report. The test is still marked as failed.

In the colour corner test I loop over all eight luma samples and both samples of each chroma plane, in both ranges, against the same expected values. Every pixel has the colour k.c, so every block mean is that colour and there is no reason for one position to differ from another. The black example with seven unwritten samples now gives seven luma failures. This relies on 0xEE not being an expected value, because an unwritten sample could otherwise look correct. None of the six colours expects 238, and I say so in the comment for whoever adds a seventh.

The converter needs no change. If it already keeps to its planes, as its interface promises, both tests pass as before. The error limit of 1 in the formula test stays untouched, because this work concerns where samples are written and not how they are rounded.

@@ -20,8 +20,10 @@
     std::vector<uint8_t> y, u, v;
     Planes(int width, int height)
         : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2),
-          // Strides wider than the rows, as an encoder's frames have them.
-          y(size_t(w + 7) * h, 0xEE), u(size_t(cw + 5) * ch, 0xEE), v(size_t(cw + 5) * ch, 0xEE) {}
+          // Strides wider than the rows, as an encoder's frames have them, and a spare row below
+          // each plane, so that a row too many shows up as well.
+          y(size_t(w + 7) * (h + 1), 0xEE), u(size_t(cw + 5) * (ch + 1), 0xEE),
+          v(size_t(cw + 5) * (ch + 1), 0xEE) {}
     // The pointers come from the vectors, so the Planes object must outlive the conversion and its
     // vectors must not be resized in between.
     YuvPlanes View() { return {y.data(), w + 7, u.data(), cw + 5, v.data(), cw + 5}; }
@@ -36,6 +38,18 @@
 // value.
 double LumaOf(const CColor24& c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Fails if a byte beside the rows or in the spare row below a plane has lost its 0xEE.
+void ExpectPaddingUntouched(const Planes& p) {
+    // The spare row has no picture part, so it is checked from column 0.
+    for (int y = 0; y <= p.h; ++y)
+        for (int x = y < p.h ? p.w : 0; x < p.w + 7; ++x) ASSERT_EQ(p.Y(x, y), 0xEE);
+    for (int cy = 0; cy <= p.ch; ++cy)
+        for (int cx = cy < p.ch ? p.cw : 0; cx < p.cw + 5; ++cx) {
+            ASSERT_EQ(p.U(cx, cy), 0xEE);
+            ASSERT_EQ(p.V(cx, cy), 0xEE);
+        }
 }
 
 } // namespace
@@ -96,14 +110,8 @@
                                      int(std::abs(p.V(cx, cy) - std::clamp(cr, 0.0, 255.0)) + 0.5));
                 }
             EXPECT_LE(worst, 1);
-            // Nothing is written past the rows.
-            for (int y = 0; y < h; ++y)
-                for (int x = w; x < w + 7; ++x) ASSERT_EQ(p.Y(x, y), 0xEE);
-            for (int cy = 0; cy < p.ch; ++cy)
-                for (int cx = p.cw; cx < p.cw + 5; ++cx) {
-                    ASSERT_EQ(p.U(cx, cy), 0xEE);
-                    ASSERT_EQ(p.V(cx, cy), 0xEE);
-                }
+            // Nothing is written past the rows or into the row below a plane.
+            ExpectPaddingUntouched(p);
         }
     }
 }
@@ -134,13 +142,20 @@
         RgbToYuv420(img, false, video.View());
         // Shows the colour as one 24-bit number, with red in the high byte.
         SCOPED_TRACE(int(k.c.r) * 65536 + k.c.g * 256 + k.c.b);
-        // Reads the last luma sample and the last chroma sample, so a plane left partly unwritten
-        // would fail.
-        EXPECT_EQ(full.Y(3, 1), k.fullY);
-        EXPECT_EQ(full.U(1, 0), k.fullU);
-        EXPECT_EQ(full.V(1, 0), k.fullV);
-        EXPECT_EQ(video.Y(3, 1), k.videoY);
-        EXPECT_EQ(video.U(1, 0), k.videoU);
-        EXPECT_EQ(video.V(1, 0), k.videoV);
+        // Reads every sample, so a plane left partly unwritten fails. None of the expected values
+        // is 0xEE (238), which an unwritten sample would hold.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(full.Y(x, y), k.fullY);
+                EXPECT_EQ(video.Y(x, y), k.videoY);
+            }
+        for (int cx = 0; cx < 2; ++cx) {
+            EXPECT_EQ(full.U(cx, 0), k.fullU);
+            EXPECT_EQ(full.V(cx, 0), k.fullV);
+            EXPECT_EQ(video.U(cx, 0), k.videoU);
+            EXPECT_EQ(video.V(cx, 0), k.videoV);
+        }
+        ExpectPaddingUntouched(full);
+        ExpectPaddingUntouched(video);
     }
 }
